The editor for a module's generated units lists every unit under "The units the generator writes for this module", including units this module never writes, and it does not say which files exist yet. The editor of a single unit has a similar gap: code read from the file looks the same as code built from the model. Please have the group list the units the module does not write separately, with the reason, and show for the others whether the file is on disk and when it last changed. The unit editor should state the same about its unit, and say when the code is only a preview.

The loop in TfrUnitsGroupEditor::RefreshEditor skips the entry of kind UnitsGroup and appends the caption and file name of every other unit to one text. That text opens with "The units the generator writes for this module, and their files:". Nothing in the loop asks whether the module really writes the unit, so the opening sentence is false for any module that leaves out one of its kinds.

The program already knows the answer. TfrUnitEditor::RefreshEditor calls NotWrittenReason, disables the open button when the result is not empty, and shows the reason in the code memo. A user who selects the group therefore sees a unit announced as written, and learns that it is not only after opening that unit. The group should use the same rule, and UnitNotWrittenReason is the natural function for it, because it takes a module entry and a unit and the group editor has both at hand.

The second gap concerns files that have not been generated. In the unit editor, the expression inside the try block takes ReadFileBytes when FileExists answers true, and Unit().Text(*project) otherwise. Both results go into the same memo through MemoText, and nothing on the frame tells them apart. That matters because the first is what a compiler will read and the second is only what the generator would produce from the model as it stands.

For the unit editor I want one line of text between the file name and the code. The class keeps its controls in pointer members declared in the header, and a new member would mean changing the header for a label that only one function updates. I give the label an object name instead and look it up with findChild. The constructor creates the label with the editor as its parent, and adding it to Body() keeps it somewhere below the editor, so the recursive lookup finds it whenever RefreshEditor runs.

The status bar hook in the editor environment would be another way to report this. It suits a passing note, though, and this fact should stay visible for as long as the code is on screen. Writing the state into the memo as a Pascal comment is worse still, because the memo would then no longer show the file as it is on disk.

Both editors need the same wording, so a helper, FileStateText, takes a file name and answers "Not generated yet" when FileExists is false. Otherwise it answers "On disk, last changed" with the modification time in the user's short locale format. The time comes from QFileInfo while the existence test remains FileExists, which the unit editor already uses to choose its source. If QFileInfo returns an invalid time, the helper falls back to a plain "On disk" instead of leaving a sentence with a hole in it.

In the unit editor the order of the calls matters. I set the state before the memo is filled, and add the remark about the preview only after Unit().Text has returned. If the model cannot be built, the catch block puts the error into the memo and the label still reads "Not generated yet", without claiming that a preview is displayed. A unit the module does not write gets "Not written for this module", and the memo goes on giving the reason. With no project the function returns early, so the label has to be emptied by then, which the assignment next to setEnabled takes care of.

In the group editor I collect two strings, one for the written units and one for the others, and join them at the end. The existing opening sentence can stay, since it is now followed only by units for which it is true. The second heading appears only when there is something to put under it. Within each part the units keep the order of the collection, and each unit keeps its caption line and its indented file line. I leave the file name on the unwritten ones too, because it is displayed today and still tells the user which file the reason is about.

Take a module with the source path C:\proj\ and two units, captioned "Server unit" and "Interface unit" for the example, where the module does not write the second and neither file exists. At present the text has the heading, then "Server unit" with its path, then "Interface unit" with its path, and the two look equally valid. With the new code, "Server unit" has "Not generated yet" under its path. "Interface unit" moves below "The units it does not write for this module, and why:", with the reason under its path.

For the unit editor, opening that same "Server unit" today shows the file name and some Pascal code, and no hint that the code is not on disk. Afterwards the label reads "Not generated yet; the code is a preview built from the model". Once the file has been generated and the editor refreshed, the label gives the date of the file and the memo shows the file's bytes. The framework describes RefreshEditor as reloading what an editor shows after a generation, so no extra trigger should be needed.

Two cases deserve care in the group. Without a project, or with an empty source path, FileName receives an empty base and yields a name without the output directory. Testing such a name would look in whatever directory happens to be current, so I omit the state there. An editor item may also have no module entry. In that case no reason can be worked out and every unit stays in the first part, just as NotWrittenReason is probably meant to answer for the unit editor.

Tests should check that an unwritten unit stands after the second heading with its reason, and that a module writing all its listed units shows no second heading. They should also check that creating a unit's file and refreshing turns "Not generated yet" into "On disk" in both editors. For the unit editor, a model that fails to build should leave the preview remark out. Comparing the formatted date literally would tie a test to the locale, so checking the start of the sentence is enough. Existing checks that look for a caption or a file name in the description still find them, while one that compares the entire text would have to follow the new layout.

@@ -1,9 +1,12 @@
 #include "workbench/UnitEditors.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +52,25 @@
     }
 }
 
+// The object name of the unit editor's label that tells the state of the unit's file.
+constexpr const char* kFileStateLabel = "laFileState";
+
+// Whether the generated file `fileName` is on disk and, when it is, its last change.
+QString FileStateText(const std::string& fileName) {
+    if (!FileExists(fileName)) return TfrUnitEditor::tr("Not generated yet");
+    const QDateTime changed = QFileInfo(ToQ(fileName)).lastModified();
+    if (!changed.isValid()) return TfrUnitEditor::tr("On disk");
+    return TfrUnitEditor::tr("On disk, last changed %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// A unit's entry in the group's description: its caption and, indented below, its file and
+// `note` (left out when empty).
+QString UnitEntryText(const TUnitsManager& unit, const std::string& fileName, const QString& note) {
+    QString result = ToQ(unit.Caption()) + "\n    " + ToQ(fileName) + "\n";
+    if (!note.isEmpty()) result += "    " + note + "\n";
+    return result;
+}
+
 // Generated text ends its lines with CR LF; the memo wants plain line breaks.
 QString MemoText(std::string_view text) {
     QString result = ToQ(text);
@@ -80,6 +102,10 @@
     FOpen->setObjectName("btOpenInDelphi");
     FFileName->layout()->addWidget(FOpen);
     Body().addWidget(FFileName);
+    // Tells the file's code from a preview; RefreshEditor finds it by its name.
+    auto* state = new QLabel(this);
+    state->setObjectName(kFileStateLabel);
+    Body().addWidget(state);
     FCode = NewCodeMemo("meCode");
     Body().addWidget(FCode, 1);
     connect(FOpen, &QPushButton::clicked, this, &TfrUnitEditor::OpenInDelphi);
@@ -108,6 +134,8 @@
     FFileName->SetText(FilePath());
     const std::string notWritten = NotWrittenReason();
     FOpen->setEnabled(notWritten.empty());
+    auto* state = findChild<QLabel*>(kFileStateLabel);
+    state->setText(notWritten.empty() ? QString() : tr("Not written for this module"));
     if (!notWritten.empty()) {
         FCode->setPlainText(QStringLiteral("{ %1 }").arg(ToQ(notWritten)));
         return;
@@ -119,7 +147,12 @@
     // yet (a reference to a missing class, say) shows why.
     try {
         const std::string fileName = FilePath();
-        FCode->setPlainText(MemoText(FileExists(fileName) ? ReadFileBytes(fileName) : Unit().Text(*project)));
+        const bool generated = FileExists(fileName);
+        const QString fileState = FileStateText(fileName);
+        state->setText(fileState);
+        FCode->setPlainText(MemoText(generated ? ReadFileBytes(fileName) : Unit().Text(*project)));
+        // Only now: a model that cannot be built shows its error, not a preview.
+        if (!generated) state->setText(tr("%1; the code is a preview built from the model").arg(fileState));
     } catch (const std::exception& error) {
         FCode->setPlainText(QStringLiteral("{ %1 }").arg(ToQ(error.what())));
     }
@@ -166,12 +199,24 @@
     if (!units) return;
     const TemgpProject* project = Environment().project;
     const std::string base = project ? project->GetSrcPath() : std::string();
-    QString text = tr("The units the generator writes for this module, and their files:") + "\n\n";
+    const TemgpModule* entry = Item() ? Item()->ModuleEntry() : nullptr;
+    QString written;
+    QString notWritten;
     for (int i = 0; i < units->Count(); ++i) {
         const TUnitsManager& unit = *units->Items(i);
         if (unit.Kind() == TFileKind::UnitsGroup) continue;
-        text += ToQ(unit.Caption()) + "\n    " + ToQ(unit.FileName(base)) + "\n";
-    }
+        const std::string fileName = unit.FileName(base);
+        const std::string reason = entry ? UnitNotWrittenReason(*entry, unit) : std::string();
+        if (!reason.empty()) {
+            notWritten += UnitEntryText(unit, fileName, ToQ(reason));
+            continue;
+        }
+        // Without a source path the name lacks its directory, so the disk cannot be asked.
+        written += UnitEntryText(unit, fileName, base.empty() ? QString() : FileStateText(fileName));
+    }
+    QString text = tr("The units the generator writes for this module, and their files:") + "\n\n" + written;
+    if (!notWritten.isEmpty())
+        text += "\n" + tr("The units it does not write for this module, and why:") + "\n\n" + notWritten;
     FDescription->setPlainText(text);
 }
 
